The reboot tests leave parts of the result and of the exchange's behaviour unchecked. No case looks at the decoded result code, sends the two reply bytes separately, answers too late or resets the connection. A second start during a running reboot is not tried either, and the busy connection is only tried while it is still opening.

Please cover these cases. Also check that the connection is released after a reply, and that a reboot can start again after a refusal or once a shared connection is free. A wrongly confirmed or doubled reboot should fail here.

The tests already pin the outcome, the message and done() for a table of one- and two-byte answers. They say nothing about RebootResult::code, although that field carries the number the device actually sent. An exchange that classified 09 00 correctly but left the code empty, or swapped its bytes, would pass. That matters most for unknown answers, where the message is empty and the code is the only detail left to show.

I therefore give each row of the table an expected code as std::optional<quint16>, placed next to the reply bytes. For 00 01 the present row expects UnknownAnswer and an empty message, and the number 256 appears only in a trailing comment. With the new column the row expects 256 as a value, so the comment becomes redundant. For the single byte 00 the row expects std::nullopt, which separates a truncated answer from a decoded zero.

I considered computing the expected code with Protocol::ParseResultCode. It would save a column, but the test would then lean on a function the exchange probably uses too, so an error in it would cancel out. Literal values in the table are easier to read and independent of the code being tested.

The next gap is delivery. Every reply in the table is written in one go, while TCP may split even two bytes. DialogExchange promises to read until the reply is whole, so I add a case where 03 arrives at once and 00 follows 1,200 ms after the request. If the exchange stopped at the first byte, it would report an unknown answer without a code. Reading on gives Refused, code 3 and "Invalid user rights".

The 1,200 ms delay is deliberate. It lies well inside the 2,000 ms a reboot waits, so a slow machine has room to spare. It is also long enough to fail if somebody shortens the limit to one second. A delay of a few milliseconds would only test the splitting.

The no-response test has two peers, a silent one and a closing one, and checks that the elapsed time exceeds 2000. That bounds the wait from below only: an exchange that waited far longer would still pass as long as the result came within the 6000 ms allowed. I add a peer that answers 00 00 after 3000 ms. With the documented limit the result is NoResponse, whereas a limit stretched beyond 3000 ms would turn the same input into Done.

A reset is the other way to lose a connection, and RebootResult documents that error is filled in for it as well as for a close. The closing peer has a fixed sentence to compare against, "127.0.0.1 closed the connection.". The wording for a reset probably comes from the socket layer and may differ between platforms, so I only require that the text is not empty. A null error in the table marks that case, and the exact comparison stays for the other three peers.

With four peers, tracing by the error text stops being useful, because the silent and the late peer both expect an empty string. I give each row a short peer name and trace that instead. The elapsed-time check then also applies to the resetting peer, so its comment has to mention both ways of losing the connection. The loop further checks that none of these peers yields a code and that the exchange no longer runs.

Starting twice is a contract of RebootExchange::start: it returns false and starts nothing while a reboot runs. I try this at two moments, directly after the first start and again once the peer has received the request. The first moment probably still falls into connecting and the second into awaiting the reply, and a guard could hold in one and fail in the other. The peer delays its answer by 300 ms so that the second attempt lands before the result.

The return value alone is not enough there. A refused call could still open another connection or send another request, which on a real device could mean a second reboot. The test therefore also expects one connection, one received request and one result, and that result must be the refusal belonging to the first request.

The same test then starts the finished exchange again. The first answer is 02 00 and the second is 00 00, so state left over from the refusal would show up as a non-empty message beside a successful outcome. The peer must count two connections by then, which shows that the repeated reboot does not reuse the earlier one.

For the shared connection, the present test calls second.start() right after shared.open() and then closes. The event loop gets no turn between those calls, so a refused reboot that had attached itself anyway would go unnoticed. I keep that check, wait until shared is Open, try again, and give the loop 50 ms. The peer must have received nothing, and shared must still be open for its owner. After shared.close() the same second exchange has to complete a reboot, which proves that the refusal was temporary.

Release of the connection deserves a check after a reply as well. In the result-code test the exchange owns its connection, so only the peer can observe whether it closed. I wait for openConnections() to reach zero instead of testing it at once, because the peer learns of the close through the event loop. In the failed-connection case I also require a non-empty error text, an empty box message and an exchange that no longer runs.

These expectations follow from the documented contracts of RebootExchange, DialogExchange and ScriptedPeer, so no production code should need to change. The price is running time: the late and the resetting peer each wait out the full limit, and the split reply takes a little over a second. I accept that, since the limit is fixed inside the reboot and shortening it for tests would mean testing something else.

@@ -2,14 +2,15 @@
  * Sends a reboot request to a scripted peer on loopback and checks both ends: the bytes the peer
  * received and the RebootResult the exchange reported. The Reboot helper starts the exchange, runs
  * the event loop until a result arrives and hands back all results collected, so a test can insist
- * on exactly one. The cases run from an accepted request through refusals and silence to a failed
- * connection and one already in use.
+ * on exactly one. The cases run from an accepted request through refusals, a reply in pieces and
+ * silence to a repeated start, a failed connection and one already in use.
  */
 #include "net/RebootExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "protocol/ResultMessages.h"
@@ -83,19 +84,20 @@
 TEST(Reboot, ResultCodes) {
     struct Case {
         QByteArray reply;
+        std::optional<quint16> code;
         Outcome outcome;
         const char* message;
     };
     // The code is two bytes, low byte first. Looking at the first byte alone would take 00 01 for
     // success, and a single 00 is too short to count as Done.
     const Case cases[] = {
-        {QByteArray("\x00\x00", 2), Outcome::Done, ""},
-        {QByteArray("\x01\x00", 2), Outcome::Refused, "Type Mismatch"},
-        {QByteArray("\x02\x00", 2), Outcome::Refused, "Username or Password is incorrect"},
-        {QByteArray("\x03\x00", 2), Outcome::Refused, "Invalid user rights"},
-        {QByteArray("\x09\x00", 2), Outcome::UnknownAnswer, ""},
-        {QByteArray("\x00\x01", 2), Outcome::UnknownAnswer, ""},  // 256
-        {QByteArray("\x00", 1), Outcome::UnknownAnswer, ""},
+        {QByteArray("\x00\x00", 2), 0, Outcome::Done, ""},
+        {QByteArray("\x01\x00", 2), 1, Outcome::Refused, "Type Mismatch"},
+        {QByteArray("\x02\x00", 2), 2, Outcome::Refused, "Username or Password is incorrect"},
+        {QByteArray("\x03\x00", 2), 3, Outcome::Refused, "Invalid user rights"},
+        {QByteArray("\x09\x00", 2), 9, Outcome::UnknownAnswer, ""},
+        {QByteArray("\x00\x01", 2), 256, Outcome::UnknownAnswer, ""},
+        {QByteArray("\x00", 1), std::nullopt, Outcome::UnknownAnswer, ""},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
@@ -107,23 +109,42 @@
         EXPECT_EQ(results[0].outcome, c.outcome) << c.reply.toHex().constData();
         EXPECT_EQ(results[0].message, QString::fromLatin1(c.message));
         EXPECT_EQ(results[0].done(), c.outcome == Outcome::Done);
+        EXPECT_EQ(results[0].code, c.code) << c.reply.toHex().constData();
         EXPECT_FALSE(reboot.isRunning());
+        // The exchange uses a connection of its own here, so only the peer can see it closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.openConnections() == 0; }));
     }
 }
 
-// A device that closes the connection is awaited like a silent one (the window shows the same
-// box), but the result says what happened.
+// TCP may split the two bytes. The low byte alone would be an unknown answer without a code.
+TEST(Reboot, ReplyInTwoPiecesIsReadWhole) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listen());
+    peer.script(Step::inPieces({{Byte(3), 0}, {Byte(0), 1200}}));
+    RebootExchange reboot;
+    const auto results = Reboot(reboot, peer.endpoint());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Refused);
+    EXPECT_EQ(results[0].code, std::optional<quint16>(3));
+    EXPECT_EQ(results[0].message, QStringLiteral("Invalid user rights"));
+}
+
+// A device that closes or resets the connection is awaited like a silent one (the window shows
+// the same box), but the result says what happened. A reply after the limit does not count.
 TEST(Reboot, NoReplyWithinTwoSecondsIsNoResponse) {
     struct Case {
+        const char* peer;
         Step step;
-        const char* error;
+        const char* error;  // null: some text, whose wording is not fixed
     };
     const Case cases[] = {
-        {Step::silent(), ""},
-        {Step::close(), "127.0.0.1 closed the connection."},
+        {"silent", Step::silent(), ""},
+        {"late", Step::reply(QByteArray("\x00\x00", 2), 3000), ""},
+        {"closing", Step::close(), "127.0.0.1 closed the connection."},
+        {"resetting", Step::reset(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.peer);
         ScriptedPeer peer;
         ASSERT_TRUE(peer.listen());
         peer.script(c.step);
@@ -134,13 +155,50 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, Outcome::NoResponse);
         EXPECT_EQ(results[0].message, QStringLiteral("No Response from Voltaro XXXX 127.0.0.1"));
-        EXPECT_EQ(results[0].error.message, QString::fromLatin1(c.error));
-        // Holds for the closing peer too: an early close must not shorten the wait.
+        if (c.error != nullptr) {
+            EXPECT_EQ(results[0].error.message, QString::fromLatin1(c.error));
+        } else {
+            EXPECT_FALSE(results[0].error.message.isEmpty());
+        }
+        EXPECT_FALSE(results[0].code.has_value());
+        // Holds for the closing and resetting peers too: a lost connection must not shorten the
+        // wait.
         EXPECT_GT(results[0].elapsedMs, 2000);
         EXPECT_EQ(ResultMessages::TimeOutTitle(results[0].elapsedMs),
                   QStringLiteral("Time Out ") + QString::number(results[0].elapsedMs));
         EXPECT_EQ(connection.state(), DialogExchange::State::Closed);  // closed in every case
+        EXPECT_FALSE(reboot.isRunning());
     }
+}
+
+// A second start is refused right after the first and while the reply is awaited, and leaves the
+// running reboot alone; once that has finished, the same exchange starts again.
+TEST(Reboot, StartIsRefusedWhileARebootRuns) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listen());
+    peer.script(Step::reply(QByteArray("\x02\x00", 2), 300));
+    peer.script(Step::reply(QByteArray("\x00\x00", 2)));
+    std::vector<RebootResult> results;
+    RebootExchange reboot;
+    QObject::connect(&reboot, &RebootExchange::finished,
+                     [&](const RebootResult& r) { results.push_back(r); });
+    ASSERT_TRUE(reboot.start(peer.endpoint(), kOperator, ImageWithHeader()));
+    EXPECT_FALSE(reboot.start(peer.endpoint(), kOperator, ImageWithHeader()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.received().isEmpty(); }));
+    EXPECT_FALSE(reboot.start(peer.endpoint(), kOperator, ImageWithHeader()));
+    EXPECT_TRUE(reboot.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Refused);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.received().size(), 1);
+
+    const auto again = Reboot(reboot, peer.endpoint());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].done());
+    EXPECT_TRUE(again[0].message.isEmpty());
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(Reboot, ConnectionFailureAndABusyConnection) {
@@ -152,6 +210,9 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].outcome, Outcome::ConnectionFailed);
     EXPECT_EQ(failed[0].error.address, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(failed[0].error.message.isEmpty());
+    EXPECT_TRUE(failed[0].message.isEmpty());
+    EXPECT_FALSE(reboot.isRunning());
 
     // The upload dialog's connection in use by another engine: nothing is started.
     ScriptedPeer peer;
@@ -160,5 +221,20 @@
     ASSERT_TRUE(shared.open(peer.endpoint()));
     RebootExchange second(&shared);
     EXPECT_FALSE(second.start(peer.endpoint(), kOperator, ImageWithHeader()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shared.state() == DialogExchange::State::Open; }));
+    EXPECT_FALSE(second.start(peer.endpoint(), kOperator, ImageWithHeader()));
+    EXPECT_FALSE(second.isRunning());
+    // Leaves time for a request that must not come.
+    QTest::qWait(50);
+    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_EQ(shared.state(), DialogExchange::State::Open);
     shared.close();
-}
+
+    // Once released, the same connection carries the reboot.
+    peer.script(Step::reply(QByteArray("\x00\x00", 2)));
+    const auto released = Reboot(second, peer.endpoint());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].done());
+    EXPECT_EQ(peer.received().size(), 1);
+    EXPECT_EQ(shared.state(), DialogExchange::State::Closed);
+}
